Two of the runner tests, the offscreen start that looks for unresolved names and the windowed start under Xvfb, let the game use the save folder of whoever runs the suite. A developer's own progress can then change what these tests see, and the tests can write into that progress. Both should play on a separate, initially empty save folder that is cleaned up afterwards, with the test process's environment left as it was. The offscreen test should also cover a returning player: a second start on the saves the first one left must pass the same checks.

The offscreen test hands RunProcess three extra environment entries: the video driver, the audio driver and a limit of 30 frames. None of them concerns saves. RunProcess copies the rest of this process's environment to the child, so the runner gets whatever XDG_DATA_HOME the developer's session has, or none at all. The windowed test calls StartRunner with the runner's path, its arguments and 1200 frames, and it says nothing about saves either. The runner probably derives its save folder from XDG_DATA_HOME and falls back to the home directory without it, so both tests play on real saves.

That matters in two ways. A saved checkpoint can influence where the world opens, and the windowed test judges its picture by how much paper colour is on the screen, so the result can depend on who runs it. In the other direction, a run may write to the slots of someone who also plays the game. A test should do neither.

For the offscreen test alone, a fourth entry in the list given to RunProcess would be enough. StartRunner, however, takes only the runner, its arguments, a frame count and an optional file for the error stream, so it offers no way to pass an environment entry. I do not want to change that support header for this. Setting the variable in the test process while the child starts serves both callers, because RunProcess reads environ at the call. StartRunner probably lets its child inherit the environment in the same way, and that is the one assumption to confirm in its implementation.

I therefore want a small scoped object, OwnSaves, that points XDG_DATA_HOME at a scratch folder in its constructor and restores the variable in its destructor. The Folder type from the game test support already makes a uniquely named directory and removes it when it is destroyed, so OwnSaves holds one instead of building a path by hand. Because the restoring is in a destructor, it also happens when an ASSERT leaves the test early.

Restoring has to tell an unset variable from an empty one, so the earlier value is kept in a std::optional. Take a session with XDG_DATA_HOME=/home/dev/.local/share. Today the runner receives exactly that path. With the object alive it receives something like /tmp/kiln_game_4242_0, and afterwards the variable reads /home/dev/.local/share again. If the variable is not set at all, today the child sees none. With the object the child sees the scratch path, and the destructor calls unsetenv, so later tests find it unset as before. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change.

Lifetime matters in the windowed test. The runner goes on playing after StartRunner returns, so the folder must outlive that call. Declaring the object just before the start, in the scope of the test function, keeps it until the function ends, and by then the test has to have waited for the runner. I place it after the Ready check, so a skipped test makes no folder, and the X server is already up when the variable changes.

An always empty folder would lose something the present offscreen test covers by accident: on a machine where it has run before, it may start on saves from an earlier run. I want that case on purpose, so the test starts the runner twice on one OwnSaves. The first start finds an empty folder and the second finds whatever the first left there. Both have to resolve every name, exit with code 0 and print "Entering main loop". A SCOPED_TRACE names the start, so a failure shows which of the two it was.

I do not check which files the first start leaves, because 30 frames may be too few for the game to save anything, and the test should not depend on that. The three existing expectations keep their texts and conditions and simply apply to each start. The cost is one more short run of the runner.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <json-c/json.h>
 #include <sstream>
@@ -100,6 +102,29 @@
     EXPECT_EQ(head->parentIndex, asset::object::oWormSegment);
 }
 
+// While it lives, a program this process starts keeps its saves in a folder of the object's own, empty
+// at first: the runner neither reads nor writes the saves of whoever runs the tests.
+class OwnSaves {
+  public:
+    OwnSaves() {
+        if (const char* before = getenv(kName)) m_before = before;
+        setenv(kName, m_folder.path.c_str(), 1);
+    }
+    ~OwnSaves() {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    OwnSaves(const OwnSaves&) = delete;
+    OwnSaves& operator=(const OwnSaves&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    Folder m_folder;
+    std::optional<std::string> m_before; // the variable's value until now, none when it was not set
+};
+
 // Lines of the runner's output that report a name the data file uses and the runner lacks.
 std::vector<std::string> Unresolved(const std::string& out) {
     std::vector<std::string> lines;
@@ -114,16 +139,21 @@
     return lines;
 }
 
+// Started twice on the same saves: as a new player starts it, and as one who comes back.
 TEST(GameRunner, TheRealRunnerStartsTheGameAndFindsEveryName) {
-    test_support::ProcessResult r = test_support::RunProcess(
-        KILN_BINARY_DIR "/runner", {"-game", KILN_GAME_DATA_FILE},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=30"});
-    std::string missing;
-    for (const std::string& line : Unresolved(r.out))
-        missing += "\n  " + line;
-    EXPECT_TRUE(missing.empty()) << "names the game uses and the runner lacks:" << missing;
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Entering main loop"), std::string::npos) << r.out;
+    const OwnSaves saves;
+    for (const char* start : {"the first start", "a start on the saves the first one left"}) {
+        SCOPED_TRACE(start);
+        const test_support::ProcessResult r = test_support::RunProcess(
+            KILN_BINARY_DIR "/runner", {"-game", KILN_GAME_DATA_FILE},
+            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=30"});
+        std::string missing;
+        for (const std::string& line : Unresolved(r.out))
+            missing += "\n  " + line;
+        EXPECT_TRUE(missing.empty()) << "names the game uses and the runner lacks:" << missing;
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("Entering main loop"), std::string::npos) << r.out;
+    }
 }
 
 // Every data file the build makes, started as a player starts it and ended after its first frames: the
@@ -360,6 +390,7 @@
     const int w = 1280, h = 720;
     xvfb::Server server(w, h);
     if (!server.Ready()) GTEST_SKIP() << server.Failure();
+    const OwnSaves saves; // until the runner has ended
     const pid_t runner = server.StartRunner(KILN_BINARY_DIR "/runner", {"-game", KILN_GAME_DATA_FILE}, 1200);
     // The paper's colour, and no longer the first room's.
     auto count = [](const std::vector<uint32_t>& shot, int* paper, int* first) {
